Several capture flow tests pass even when the behaviour they describe is broken. The replace question is asked about an identical sheet, so Yes and No leave the same content. One popup announcement is never looked at. The shutter test accepts a setting file that is already there, and it tries "Oui" only while the sound is off. Refusals do not show that no picture is requested, and a name request may come from an earlier panel opening. Make these tests fail when the behaviour they describe is wrong, and keep the program and the existing expectations as they are.

The flaw here is in the tests' own logic. Several of them set up a state in which the right behaviour and a wrong one give the same observable result, so the assertion that follows proves less than its comment claims. I want each of these places to arrange a visible difference first and then assert on it. The program itself stays as it is, because nothing in these tests suggests that it misbehaves.

The largest case is the replace question. The test saves a sheet whose department is "biscuiterie", then saves again twice without touching the text, once with No to the replacement and once with Yes. It then compares only the text of the last question after No, the sounds, the number of archived rows and the sheet names. Since the new sheet and the stored one are identical, a flow that overwrote the row on No would leave the same name, and so would a flow that archived a copy on Yes but never stored the new sheet.

To separate the two outcomes, I give the flow the unedited fixture text before the repeated saves, so that the candidate sheet carries the department "epicerie". After No, `Produits` must still hold "biscuiterie". After Yes, `Produits` must hold "epicerie" and the archives must hold "biscuiterie". I use the fixture's own department because the worked-example fields already establish what the parser makes of it, whereas an invented department would rest on parser rules that I would have to check.

I read the departments with a query rather than through `text(field::Department)`. That accessor reads the current row of the table, and after a refused replacement the position of that row is a separate matter. The query follows the pattern that `sheetNames()` already uses. It takes the table name from `name()`, so one helper serves both `Produits` and the archives.

The same test is also loose about its questions. The second save queues a Yes that the comment assigns to the history question, but nothing there confirms that this question was the one asked. The last save queues two answers and never looks at the dialog log. I clear the fake dialogs before each of these saves and compare the complete list of texts: the history question alone for the first stored sheet, then history followed by replacement for both repeated saves. `clear()` also empties the queued answers, so it has to come before `answer()`.

Picture requests are currently checked with `contains()`, which stays true for good once the right string has been recorded. A flow that requested the picture again after the user refused the replacement would go unnoticed. A small `pictureRequests()` accessor filters the recorded calls on "Picture ", which matches both the maker and the principal strings but not "clearPreview". The declined history question must then leave that list empty, and the declined replacement must leave it with a single entry.

The refused principal offer has a similar hole. After the incomplete selection, the test checks the dialog title and the sound count but not the table. I take the sheet names before the refused click and compare them afterwards, and I require that only one picture request exists. I compare with the names as stored instead of writing out a literal name, because the test has no reason to fix the name that the parser derives from that offer.

The popup test records four announcements and checks positions 0, 1 and 3. Suppose the call made while popups are already blocked wrongly announces true, and the following toggle forgets to announce false. The recorded values are then true at position 2 instead of false, giving false, true, true, true. The size is 4 and the three inspected positions match, so the present checks pass. Comparing the whole list with false, true, false, true rejects that sequence.

I also check that the count is still 2 right after the call on already blocked popups, so a failure points at the call that caused it. The expected list goes into a named constant because `QCOMPARE` is a macro, and the commas inside a braced list would be taken as separators between macro arguments. The same holds for the pair of questions in the replace test.

The shutter test has two weak spots. Its precondition accepts a setting file that already says "oui", and in that case the later comparison with "oui\r\n" would succeed without the reading having written anything. I keep the precondition, then remove the file and assert that it is gone. Moreover, `soundOn` starts as true in `CaptureView`, so `QVERIFY(c.flow.view().soundOn)` holds even if the reading never updates the view. `soundKnown` starts false and is meant to become true once the setting is read, so I check it before and after.

The second weak spot is the "Oui" case. It runs straight after "non", with the sound already off. If the flow ignored a value it did not recognise and kept the previous state, the sound count would still be 1 and the test would pass. I write "oui" first, which must play a second sound and turn the view on, and only then write "Oui". The count must stay at 2 and `soundOn` must become false, so the result now depends on how "Oui" itself is interpreted.

For the missing claim history, the test drops the table, clicks save and checks that the table exists. If the drop had no effect, that check would succeed for the wrong reason, so I assert the absence in between. I also supply the conforming text again before the click, so that the outcome does not depend on what the previous refusal left in the sheet text. I considered adding another click that saves successfully, but that would rest on how the recreated table is reopened, which still has to be checked, so I leave it out.

In the name panel test, the check on `community.calls.first()` looks at the first call since the fixture was created, and that call probably comes from the earlier opening of the panel. It therefore says little about the toggle it follows. I record the number of calls just before `toggleNamePanel()` and require the call at that position to be a name request. The old check stays beside it. I do not demand exactly one new call, since the test has never promised that the server is asked only once.

I considered moving the recorded calls to typed structures, so that exact comparisons would come naturally everywhere, but that would rewrite assertions that already work. One filter and one query helper are enough for these cases. The new expectations come from the existing comments and checks and from the documented state of the view, so they should hold for the flow as it stands. What they pin down is the stored content after Yes and after No, the order of the questions, the full sequence of popup announcements, and the rereading of the sound setting.

@@ -71,6 +71,18 @@
     // depend on that name.
     QTimer *popupTimer() { return flow.findChild<QTimer *>(QStringLiteral("Timer3")); }
     FakeDialogs &dialogs() { return cw.fakes.dialogs; }
+    // The picture requests recorded so far, maker's and principal's, in order. Unlike contains() on
+    // calls, their number also shows a request that should not have been made.
+    QStringList pictureRequests() const { return calls.filter(QStringLiteral("Picture ")); }
+    // The departments stored in a sheet table, read by a query so that the table's current row
+    // plays no part.
+    static QStringList departments(Table &sheets)
+    {
+        const QString sql = QStringLiteral("SELECT Rayon FROM %1 ORDER BY NomProduit").arg(sheets.name());
+        QStringList out;
+        for (const QVariantList &r : sheets.query(sql)) out << r.value(0).toString();
+        return out;
+    }
     // Counts shutter sounds played; warning beeps are counted apart in sound.beeps.
     int sounds() const { return int(cw.fakes.sound.played.size()); }
     QStringList sheetNames()
@@ -195,31 +207,46 @@
         QCOMPARE(c.cw.fakes.sound.beeps, 1);
         QVERIFY(c.sheetNames().isEmpty());
         QCOMPARE(c.sounds(), 0);
-
-        // This Yes is used by the history question; no duplicate exists yet, so the save goes
-        // through and stores the department in lower case.
+        QVERIFY(c.pictureRequests().isEmpty());
+
+        // This Yes is used by the history question, the only one asked; no duplicate exists yet, so
+        // the save goes through and stores the department in lower case.
+        c.dialogs().clear();
         c.dialogs().answer(true);
         c.flow.saveSheet();
+        QCOMPARE(c.dialogs().texts(), QStringList{history});
         QCOMPARE(c.sheetNames(), QStringList{"Biscuits au beurre"});
         QCOMPARE(c.cw.ws.produits().text(field::Department), QStringLiteral("biscuiterie"));
         QCOMPARE(c.sounds(), 1);
-        QVERIFY(c.calls.contains(QStringLiteral("makerPicture 0 1234"))); // pasted: nothing to download
-
-        // Same name again: the replace question; No keeps everything and plays nothing.
+        // Pasted: nothing to download.
+        QCOMPARE(c.pictureRequests(), QStringList{QStringLiteral("makerPicture 0 1234")});
+
+        // Same name again, now with the department of the fixture: the stored sheet and the new one
+        // differ, so a replacement can be told from a refusal.
+        const QStringList bothQuestions{
+            history, QStringLiteral("Cet enregistrement existe déjà ! Voulez-vous le remplacer ?")};
+        c.flow.setSheetText(fixtureText("maker_worked_example.txt"));
+        c.dialogs().clear();
         c.dialogs().answer(true);
         // The queued Yes answers the history question again, leaving the replace question with
-        // none and so No.
-        c.flow.saveSheet();
-        QCOMPARE(c.dialogs().last().text, QStringLiteral("Cet enregistrement existe déjà ! Voulez-vous le remplacer ?"));
-        QCOMPARE(c.sounds(), 1);
+        // none and so No: the old sheet stays, no sound is played and no picture is asked for.
+        c.flow.saveSheet();
+        QCOMPARE(c.dialogs().texts(), bothQuestions);
+        QCOMPARE(Capture::departments(c.cw.ws.produits()), QStringList{"biscuiterie"});
+        QCOMPARE(c.sounds(), 1);
+        QCOMPARE(c.pictureRequests().size(), 1);
         QCOMPARE(c.cw.ws.archives().recordCount(), 0);
         // Two answers this time: Yes to the history and Yes to replace, which moves the old row to
-        // archives and plays the shutter once more.
+        // archives, stores the new one and plays the shutter once more.
+        c.dialogs().clear();
         c.dialogs().answer(true);
         c.dialogs().answer(true);
         c.flow.saveSheet();
+        QCOMPARE(c.dialogs().texts(), bothQuestions);
         QCOMPARE(c.sounds(), 2);
         QCOMPARE(c.cw.ws.archives().recordCount(), 1);
+        QCOMPARE(Capture::departments(c.cw.ws.archives()), QStringList{"biscuiterie"});
+        QCOMPARE(Capture::departments(c.cw.ws.produits()), QStringList{"epicerie"});
         QCOMPARE(c.sheetNames(), QStringList{"Biscuits au beurre"});
     }
 
@@ -263,9 +290,14 @@
 
         // A claim history that has gone is made again, and nothing is saved by this click.
         c.cw.ws.memoire().drop();
+        QVERIFY(!c.cw.ws.memoire().exists());
+        // Text and name are both given, so neither can be the reason for saving nothing.
+        c.flow.setSheetText(fixtureText("maker_worked_example.txt"));
         c.flow.setName(QStringLiteral("Biscuits"));
         c.flow.saveSheet();
         QVERIFY(c.cw.ws.memoire().exists());
+        // None of the three refusals asked for a picture.
+        QVERIFY(c.pictureRequests().isEmpty());
         QVERIFY(c.sheetNames().isEmpty());
         QCOMPARE(c.sounds(), 0);
     }
@@ -289,8 +321,11 @@
 
         // An incomplete selection is refused with its message.
         c.browser.selection = QStringLiteral("Biscuits\nOffre n° ab000");
-        // The refusal plays no second sound.
-        c.flow.captureOffer();
+        // The refusal stores nothing, asks for no second picture and plays no second sound.
+        const QStringList stored = c.sheetNames();
+        c.flow.captureOffer();
+        QCOMPARE(c.sheetNames(), stored);
+        QCOMPARE(c.pictureRequests().size(), 1);
         QCOMPARE(c.dialogs().last().title, QStringLiteral("Attention sélection de la fiche incorrecte!"));
         QCOMPARE(c.sounds(), 1);
     }
@@ -314,12 +349,14 @@
         c.flow.blockPopupsIfAsked();
         QVERIFY(c.flow.popupBlock());
         c.flow.blockPopupsIfAsked(); // already blocked: nothing to announce
+        QCOMPARE(changes.size(), 2);
         QVERIFY(!c.flow.togglePopupBlocking());
         QVERIFY(c.flow.togglePopupBlocking());
-        QCOMPARE(changes.size(), 4);
-        QCOMPARE(changes.at(0).first().toBool(), false);
-        QCOMPARE(changes.at(1).first().toBool(), true);
-        QCOMPARE(changes.at(3).first().toBool(), true);
+        // The whole sequence is compared, so a repeated true cannot stand in for a missing false.
+        QList<bool> announced;
+        for (const QList<QVariant> &change : std::as_const(changes)) announced << change.first().toBool();
+        const QList<bool> expected{false, true, false, true};
+        QCOMPARE(announced, expected);
     }
 
     void secondaryOfferSuspendsPopupBlocking()
@@ -419,21 +456,34 @@
         // Precondition: the setting file is absent or already says oui.
         QVERIFY(!QFile::exists(c.cw.dir.file(QStringLiteral("params/ParamSon.txt"))) ||
                 c.cw.dir.read(QStringLiteral("params/ParamSon.txt")) == "oui\r\n");
+        // Without the file, the text compared below can only have been written by the reading.
+        QFile::remove(c.cw.dir.file(QStringLiteral("params/ParamSon.txt")));
+        QVERIFY(!QFile::exists(c.cw.dir.file(QStringLiteral("params/ParamSon.txt"))));
+        // soundOn starts true, so soundKnown is what tells a setting read from the initial state.
+        QVERIFY(!c.flow.view().soundKnown);
         // Reading writes "oui\r\n" when the file is absent and plays the shutter once when the
         // setting is on.
         c.flow.readShutterSound();
         QCOMPARE(c.cw.dir.read(QStringLiteral("params/ParamSon.txt")), QByteArray("oui\r\n"));
         QCOMPARE(c.sounds(), 1);
         QVERIFY(c.flow.view().soundOn);
+        QVERIFY(c.flow.view().soundKnown);
         c.flow.setShutterSound(false);
         QCOMPARE(c.cw.dir.read(QStringLiteral("params/ParamSon.txt")), QByteArray("non\r\n"));
         c.flow.readShutterSound();
         QCOMPARE(c.sounds(), 1);
         QVERIFY(!c.flow.view().soundOn);
-        // The check is case-sensitive: "Oui" does not count as on, so no sound is played.
+        // The file is read again each time: "oui" put back by hand turns the sound on.
+        c.cw.dir.write(QStringLiteral("params/ParamSon.txt"), "oui\r\n");
+        c.flow.readShutterSound();
+        QCOMPARE(c.sounds(), 2);
+        QVERIFY(c.flow.view().soundOn);
+        // The check is case-sensitive: "Oui" does not count as on, so no sound is played. It is
+        // tried with the sound on, where keeping the previous state would show.
         c.cw.dir.write(QStringLiteral("params/ParamSon.txt"), "Oui\r\n");
         c.flow.readShutterSound();
-        QCOMPARE(c.sounds(), 1);
+        QCOMPARE(c.sounds(), 2);
+        QVERIFY(!c.flow.view().soundOn);
     }
 
     void nameProposalAndItsPanel()
@@ -453,10 +503,15 @@
         QVERIFY(!c.flow.view().namePanelShown);
         // The server's name, when it knows one, replaces the proposal.
         c.community.proposedName = QStringLiteral("  Biscuits pur beurre ");
+        const auto callsBefore = c.community.calls.size();
         c.flow.toggleNamePanel();
+        QVERIFY(c.flow.view().namePanelShown);
         QCOMPARE(c.flow.view().name, QStringLiteral("Biscuits pur beurre"));
-        // The name is asked of the community link with a proposeName call.
+        // The name is asked of the community link with a proposeName call, and this opening of the
+        // panel makes its own.
         QVERIFY(c.community.calls.first().startsWith(QStringLiteral("proposeName ")));
+        QVERIFY(c.community.calls.size() > callsBefore);
+        QVERIFY(c.community.calls.at(callsBefore).startsWith(QStringLiteral("proposeName ")));
     }
 };
 
